The bill of materials reader promises quoting as in RFC 4180, yet it cuts a row at a line break even when the break stands inside a quoted field. Such a part is usually dropped silently, so its value goes missing from the preferred values. A comma inside a quoted heading also makes a semicolon-separated file look comma-separated. Please make both kinds of file read correctly, including line breaks that pad a heading or a reference. An unusable value should be reported at the line where its row starts, and a stray unclosed quote must not swallow the rest of the file.

The reader first cuts the whole text at each `\n` and only afterwards hands the pieces to `csvFields`. Quotes therefore have no influence on where a row ends. RFC 4180 allows a quoted field to contain line breaks, and the declaration of `readBillOfMaterials` promises quotes as in that RFC. Description and reference columns are the likely places for such breaks, because long texts and long groups of parts are often wrapped there.

Take a heading `Reference,Description,Value`, followed by `R1,"Thick film`, a line break, and `0603",4k7`. Today the first piece gives two fields, `R1` and `Thick film`, and the value column has index 2. The test `fields.size() <= std::max(reference, value)` is true, so the piece is skipped. The second piece opens a quote after `0603`, which hides the comma, so it is a single field and is skipped as well. The value 4k7 disappears without an error, which is worse than a refusal because the user has no reason to look.

The separator choice has a related fault. It searches the raw heading for a comma, quoted or not. With `Reference;Value;"Price, EUR"` it settles on commas, `csvFields` then returns one name, and neither column is found. The function reports that the text is no bill of materials, although the heading is perfectly clear once the quotes are respected.

These two problems belong together, because letting a heading span lines makes the second one easier to hit. A semicolon heading whose last field is `"Price`, a line break, and `(EUR, net)"` works today, since the comma stands on the next line. If I joined the lines and kept the raw search, that comma would suddenly decide for commas and the file would stop being recognised. So the separator has to be chosen with quotes in mind.

For the separator I reuse the splitter itself: if `csvFields` with a comma gives more than one field, a comma stands outside quotes and the separator is a comma, otherwise it is a semicolon. This rule cannot break a comma heading that is recognised today, because finding two different columns already needs at least one split at a comma. I prefer it to a second scan of the heading, which would have to repeat the quote rules and could drift away from them.

For the rows, the obvious approach is to carry a `quoted` flag across line breaks. I don't want that, because a single unbalanced quote would then flip the state for everything below it. Parts lists contain inch marks, and a row such as `R1,4k7,5" reel` gives its value today. With a plain flag, the quote after the 5 would join the following rows to this one, and their values would be lost.

Instead, a quote can carry a record over a line break only under two conditions. It must stand at the start of a field, and `closingQuote` must find a matching quote directly followed by a separator, a line break or the end of the text. Doubled quotes are stepped over in pairs, so `""` inside a field does not count as its end. If the next single quote is followed by anything else, the opening quote is treated as stray and the record ends at its own line, exactly where it ends now.

Consider `R3,"10k` followed by the line `"R4,R5",4k7`. The first later quote is the one before `R4`, and it is followed by a letter, so `closingQuote` returns npos. The row of R3 stays on its line, and the next row starts cleanly. One ambiguity remains: an unclosed quote whose next single quote happens to end a field is read as a field with line breaks. That is simply what the RFC says those characters mean, so I accept it.

The records have to be cut before the separator is known, since the heading is itself a record. I therefore let `bordersField` accept both the comma and the semicolon. Cutting the heading first and the rest later with the known separator would be stricter, but it would need two passes or a reader with state. The looser border matters only when the other separator touches a quote around a line break, and I think one simple pass is worth that.

Line numbers need care, because the index in the vector no longer equals the line in the file. Each `Record` stores the number of its first line, and the counter advances by the breaks inside the record plus one. In the example above, the R1 row occupies lines 2 and 3, so a bad value in the next row is reported at line 4, which is what an editor shows. If the bad value belongs to a row that spans lines itself, the error names the line where the row starts. That is easy to find, and it avoids tracking positions for each field.

Fields can now hold line breaks, so the code that trims them must know about that. `lowered` strips only blanks today, and `kindOf` skips only leading blanks. A heading written as `"Value` with a break before the closing quote would miss its column, and a reference field that starts with a break would not look like a resistor. Both now use `kPadding`, which holds the blank, the carriage return and the line feed.

`valueText` needs no new code, because it reads words from a `std::istringstream`, which splits at any whitespace. A value of `100n`, a line break and `50V` gives `100n`, and `22`, a break and `pF` gives `22 pF`. The text quoted in an error therefore never contains a line break either. I only extend the comment, so that the next reader knows this is relied upon.

Callers keep the same signature and the same kinds of outcome. `command.cpp` uses the returned values only when there are any, so a file with a quoted comma in its semicolon heading now takes that path instead of whatever follows it. An empty text still gives no records and therefore no result. A plain list such as `4k7, 10k` still has no matching headings. The declaration's wording that semicolons apply when the heading has no comma should now be understood as a comma outside quotes.

Tests should pin down the R1 example giving 4700, the same text with CRLF line ends, and a wrapped group `"R1,` break `R2"`. They should also cover the `"Price, EUR"` heading, a stray opening quote that leaves the following row readable, and an inch mark in the middle of a field. The last case to fix is the line number: a bad value after a two-line row must be reported at its physical line, and a bad value inside such a row at that row's first line.

@@ -1,7 +1,8 @@
 /*
  * Reads a parts list in CSV form and gathers the distinct resistor and capacitor values it names,
- * in ascending order. The first non-empty line fixes the separator and the two columns that
- * matter; each later row passes through the field splitter, the kind test and the value extraction
+ * in ascending order. The text is first cut into CSV records, each a line, or several lines where a
+ * quoted field holds line breaks. The first non-empty record fixes the separator and the two columns
+ * that matter; each later one passes through the field splitter, the kind test and the value extraction
  * before its quantity is parsed. Text without both headings gives no result, rows that name no
  * resistor or capacitor are passed over, and an unusable value throws.
  */
@@ -18,15 +19,61 @@
 namespace compcalc {
 namespace {
 
-// The fields of one CSV line, quotes removed.
-std::vector<std::string> csvFields(std::string_view line, char separator) {
+// What may pad a field: blanks, and the line breaks that a quoted field can hold.
+constexpr std::string_view kPadding = " \r\n";
+
+// One CSV record: a line, or several when a quoted field holds line breaks.
+struct Record {
+  std::string_view text;  // without the line break that ends it
+  std::size_t line;       // the number of its first line, from 1
+};
+
+// Whether `c` can stand directly before or after a field. The records are cut before the heading
+// tells the separator, so both separators count.
+bool bordersField(char c) { return c == ',' || c == ';' || c == '\r' || c == '\n'; }
+
+// The position of the quote that closes the quoted field whose text starts at `start`; npos when
+// there is none or when it does not end the field. The opening quote is then a stray one, which
+// must not swallow the rows below it.
+std::size_t closingQuote(std::string_view text, std::size_t start) {
+  for (std::size_t i = text.find('"', start); i != std::string_view::npos; i = text.find('"', i + 2)) {
+    if (i + 1 == text.size() || bordersField(text[i + 1])) return i;
+    // A doubled quote is a literal one, and the field goes on after it.
+    if (text[i + 1] != '"') break;
+  }
+  return std::string_view::npos;
+}
+
+// The records of a CSV text, empty lines included.
+std::vector<Record> csvRecords(std::string_view text) {
+  std::vector<Record> records;
+  std::size_t line = 1;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = start;
+    for (; end < text.size() && text[end] != '\n'; ++end) {
+      // Only a quote at the start of a field can carry the record over a line break.
+      if (text[end] != '"' || (end > start && !bordersField(text[end - 1]))) continue;
+      const std::size_t close = closingQuote(text, end + 1);
+      if (close != std::string_view::npos) end = close;
+    }
+    std::string_view record = text.substr(start, end - start);
+    if (!record.empty() && record.back() == '\r') record.remove_suffix(1);
+    records.push_back({record, line});
+    line += static_cast<std::size_t>(std::count(record.begin(), record.end(), '\n')) + 1;
+    start = end + 1;
+  }
+  return records;
+}
+
+// The fields of one CSV record, quotes removed; line breaks inside quotes stay.
+std::vector<std::string> csvFields(std::string_view record, char separator) {
   std::vector<std::string> fields(1);
   bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    const char c = record[i];
     // A doubled quote inside quotes is one literal quote: "a""b" gives a"b. This test must come
     // before the plain quote case, which would toggle twice and lose it.
-    if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+    if (quoted && c == '"' && i + 1 < record.size() && record[i + 1] == '"') {
       fields.back() += '"';
       ++i;
     } else if (c == '"') {
@@ -42,16 +89,16 @@
 
 std::string lowered(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-  text.erase(0, text.find_first_not_of(' '));
-  // For text of blanks only, the search finds nothing and npos + 1 wraps to 0, which is still a
+  text.erase(0, text.find_first_not_of(kPadding));
+  // For text of padding only, the search finds nothing and npos + 1 wraps to 0, which is still a
   // valid position.
-  text.erase(text.find_last_not_of(' ') + 1);
+  text.erase(text.find_last_not_of(kPadding) + 1);
   return text;
 }
 
 // The kind of the first reference of a field ("R12", "C3, C4"), if a resistor or a capacitor.
 std::optional<ComponentKind> kindOf(std::string_view references) {
-  const std::size_t start = references.find_first_not_of(' ');
+  const std::size_t start = references.find_first_not_of(kPadding);
   if (start == std::string_view::npos || start + 1 >= references.size()) return std::nullopt;
   const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(references[start])));
   // The digit must follow directly, so "RN1" and "CON2" are not taken for a resistor or a
@@ -63,7 +110,8 @@
 }
 
 // The value of a Value field: its first word, with the next when that one is its unit ("22 pF"),
-// up to a slash; what follows is a rating ("100n 50V", "10uF/16V").
+// up to a slash; what follows is a rating ("100n 50V", "10uF/16V"). A line break in a quoted field
+// separates words as a blank does.
 std::string valueText(std::string field) {
   field.erase(std::min(field.find('/'), field.size()));
   std::istringstream words(field);
@@ -80,21 +128,13 @@
 }  // namespace
 
 std::optional<PreferredValues> readBillOfMaterials(std::string_view text, std::string_view fileName) {
-  std::vector<std::string_view> lines;
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    start = end + 1;
-  }
+  const std::vector<Record> records = csvRecords(text);
   const auto heading =
-      std::find_if(lines.begin(), lines.end(), [](std::string_view l) { return !l.empty(); });
-  if (heading == lines.end()) return std::nullopt;
-  // A single comma in the heading decides for commas, even if semicolons occur too.
-  const char separator = heading->find(',') == std::string_view::npos ? ';' : ',';
-  const std::vector<std::string> names = csvFields(*heading, separator);
+      std::find_if(records.begin(), records.end(), [](const Record& r) { return !r.text.empty(); });
+  if (heading == records.end()) return std::nullopt;
+  // A single comma outside quotes in the heading decides for commas, even if semicolons occur too.
+  const char separator = csvFields(heading->text, ',').size() > 1 ? ',' : ';';
+  const std::vector<std::string> names = csvFields(heading->text, separator);
   // An index equal to the number of names means that the column was not found.
   std::size_t reference = names.size();
   std::size_t value = names.size();
@@ -105,8 +145,8 @@
   if (reference == names.size() || value == names.size()) return std::nullopt;
 
   std::vector<double> values;
-  for (auto line = heading + 1; line != lines.end(); ++line) {
-    const std::vector<std::string> fields = csvFields(*line, separator);
+  for (auto record = heading + 1; record != records.end(); ++record) {
+    const std::vector<std::string> fields = csvFields(record->text, separator);
     // Also skips blank lines: they split into one field, while the larger of two different column
     // indices is at least 1.
     if (fields.size() <= std::max(reference, value)) continue;
@@ -117,7 +157,7 @@
     const std::optional<double> parsed = parseQuantity(written, unitOf(*kind));
     // Written as a negated comparison so that NaN is refused along with zero and negative values.
     if (!parsed || !(*parsed > 0)) {
-      throw UsageError{"--prefer: " + std::string(fileName) + ":" + std::to_string(line - lines.begin() + 1) +
+      throw UsageError{"--prefer: " + std::string(fileName) + ":" + std::to_string(record->line) +
                        ": \"" + written + "\" is not a " +
                        (*kind == ComponentKind::resistor ? "resistance" : "capacitance")};
     }
